The outage test in the analytics delivery tests spells out the same steps several times: logging one numbered event in a frame, waiting for a number of numbered events, timing a call and converting a duration to microseconds. The copies hide the scenario and have already drifted. The wait for 20 numbered events reports the count of all accepted events when it fails, while the wait for 30 reports numbered ones. State each of these steps once. Both waits should report the numbered events that arrived. Keep the checks, bounds, timeouts, printed line and recorded property as they are.

The outage test tells a story in several runs of the game, and its steps are few: log a number, wait for numbers to arrive, time a frame, time the shutdown. The present code writes those steps out in full wherever they occur. The expression that logs a numbered event inside InFrame stands in LogNumbered, again for the number 20, and again in the loop from 21 to 29. The only difference between the copies is which client and which number they use.

The two waits are the copies that matter most, because they no longer agree. Both poll until NumbersOf(server.Events()).size() reaches a target, 20 in the second run and 30 in the third. The third run's failure message prints the size of NumbersOf, which is the quantity it waited for. The second run's message prints server.Events().size(), which counts accepted events of every type.

That difference can mislead. Suppose the server has accepted 19 numbered events and one "$identify" event, which is what a user property is sent as, when the wait for 20 times out. The present message says "20 events arrived", so the failure looks as if the target had been met. With one shared wait the message says "19 numbered events arrived", which explains the failure directly. In the third run, 29 numbered events give "29 numbered events arrived" both before and after.

I want the shared wait to return a ::testing::AssertionResult rather than a bool. With a bool, each call site would still have to stream its own message, and that is how the two messages came to differ. An AssertionResult carries the count with the failure, and ASSERT_TRUE accepts it directly. Keeping ASSERT_TRUE in the test body also matters: a fatal assertion inside a helper would only return from the helper, and the test would carry on without its events.

The server already has WaitForEvents, which looks like a ready-made replacement, but it counts Events() without regard to type. In the example above it would be satisfied with 19 numbers and one "$identify", so it would weaken the condition. The shared wait therefore keeps the NumbersOf condition and goes through WaitUntil with its default timeout of 15 seconds, as both waits do today.

For logging, I let a function for one number own the frame and the LogEvent call, and have LogNumbered call it for each number in its range. The loop over 21 to 29 cannot simply become a LogNumbered call, because it measures each frame separately and sleeps 20 ms between them. A function for a single number fits all three uses, and each event still gets a frame of its own.

The timing follows the same pattern twice: take a time point, do the work, subtract. I put it in a small template that runs a callable and returns a Clock::duration. For the frames the callable is the whole logging call, so BeginFrame and EndFrame stay inside the measurement, which is the point of measuring there. The sleep stays outside it. For the shutdown the callable is run.client.Shutdown() alone. The stalled time spans the loop and the shutdown together, so it keeps its own start point and is still read after Shutdown returns.

The conversion to microseconds is repeated three times, with two casts to long long for printf and a pair of using declarations in the middle of the test. One function returning long long covers both the %lld arguments and std::to_string. A slowest frame of 1,234,567 ns becomes 1234 in the printed line and in slowest_frame_us today, and duration_cast truncates in the same way afterwards. The property name and the wording of the printed line stay as they are.

One detail to get right is the type passed to std::max. Both arguments must deduce to the same type, so the timing helper has to return exactly Clock::duration, which is also the type of slowestFrame. The EXPECT_LT bounds of 1s for a frame and 2s for the shutdown then compare the same kinds of values as before. The extra function call and lambda are negligible against those bounds.

No new test case is needed, since the test itself exercises every helper: the two waits, the single event 20, the measured loop and the shutdown. What must hold is that the same numbers are logged in the same order, that the waits still demand 20 and 30 numbered events, and that neither measurement includes anything it excluded before. The one visible difference is the failure text of the wait for 20. All the helpers fit in this file's unnamed namespace, because their wording and event name belong to this scenario rather than to the shared test headers.

@@ -34,8 +34,13 @@
     ~GameRun() { client.Shutdown(); }
 };
 
+// Logs one "numbered" event in a frame of its own.
+void LogNumber(Client& client, int n) {
+    InFrame([&] { client.LogEvent("numbered", {{"n", n}}); });
+}
+
 void LogNumbered(Client& client, int from, int to) {
-    for (int n = from; n < to; ++n) InFrame([&] { client.LogEvent("numbered", {{"n", n}}); });
+    for (int n = from; n < to; ++n) LogNumber(client, n);
 }
 
 // The "n" of every accepted "numbered" event, in arrival order.
@@ -50,6 +55,25 @@
     std::multiset<int> numbers;
     for (int n = from; n < to; ++n) numbers.insert(n);
     return numbers;
+}
+
+// Waits until the server has accepted `count` "numbered" events; a failure says how many it has.
+::testing::AssertionResult NumberedArrived(const CollectorServer& server, std::size_t count) {
+    if (server.WaitUntil([&] { return NumbersOf(server.Events()).size() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NumbersOf(server.Events()).size() << " numbered events arrived";
+}
+
+// How long one call of `body` takes.
+template <class Body>
+Clock::duration TimeOf(Body&& body) {
+    const Clock::time_point start = Clock::now();
+    body();
+    return Clock::now() - start;
+}
+
+long long Microseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
 TEST(AnalyticsDeliveryTest, EveryEventArrivesOnceAcrossAnOutageErrorsAndRestartsAndNoFrameWaits) {
@@ -76,33 +100,26 @@
     {  // Second run: sends what the first left, and what it logs itself.
         GameRun run(file, url);
         LogNumbered(run.client, 10, 20);
-        ASSERT_TRUE(server.WaitUntil([&] { return NumbersOf(server.Events()).size() >= 20; }))
-            << server.Events().size() << " events arrived";
+        ASSERT_TRUE(NumberedArrived(server, 20));
 
         // Now the server takes 5 s over the next batch, and the game plays on meanwhile.
         server.Plan({200, {}, {}, 5000ms});
         const std::size_t requestsBefore = server.Requests().size();
-        InFrame([&] { run.client.LogEvent("numbered", {{"n", 20}}); });
+        LogNumber(run.client, 20);
         ASSERT_TRUE(server.WaitUntil([&] { return server.Requests().size() > requestsBefore; }));
         const Clock::time_point stallStart = Clock::now();
         Clock::duration slowestFrame{};
         for (int n = 21; n < 30; ++n) {
-            const Clock::time_point start = Clock::now();
-            InFrame([&] { run.client.LogEvent("numbered", {{"n", n}}); });
-            slowestFrame = std::max(slowestFrame, Clock::now() - start);
+            slowestFrame = std::max(slowestFrame, TimeOf([&] { LogNumber(run.client, n); }));
             std::this_thread::sleep_for(20ms);
         }
-        const Clock::time_point shutdownStart = Clock::now();
-        run.client.Shutdown();  // while the batch is still on its way
-        const auto shutdown = Clock::now() - shutdownStart;
+        // While the batch is still on its way.
+        const Clock::duration shutdown = TimeOf([&] { run.client.Shutdown(); });
         const auto stalled = Clock::now() - stallStart;
 
-        using std::chrono::duration_cast;
-        using std::chrono::microseconds;
         std::printf("slowest frame with a log call while the server stalled: %lld us; shutdown: %lld us\n",
-                    static_cast<long long>(duration_cast<microseconds>(slowestFrame).count()),
-                    static_cast<long long>(duration_cast<microseconds>(shutdown).count()));
-        RecordProperty("slowest_frame_us", std::to_string(duration_cast<microseconds>(slowestFrame).count()));
+                    Microseconds(slowestFrame), Microseconds(shutdown));
+        RecordProperty("slowest_frame_us", std::to_string(Microseconds(slowestFrame)));
         // Generous bounds: the point is that neither waits for the 5 s answer.
         EXPECT_LT(slowestFrame, 1s);
         EXPECT_LT(shutdown, 2s);
@@ -111,8 +128,7 @@
 
     {  // Third run: sends what the interrupted one left, no more events of its own.
         GameRun run(file, url);
-        ASSERT_TRUE(server.WaitUntil([&] { return NumbersOf(server.Events()).size() >= 30; }))
-            << NumbersOf(server.Events()).size() << " numbered events arrived";
+        ASSERT_TRUE(NumberedArrived(server, 30));
     }
 
     const std::vector<json> events = server.Events();
